The operation table checks answers that are numbers or booleans with easy values only. The touch feature queries start from false and are answered with true, so a "no" from the service is never seen to replace what the caller held. Counts and the inspection word, which are unsigned, are answered with 9 or 99, and the saved session's identifier with 99.

Please cover a "no" for both feature queries, the largest unsigned value for the inspection word and the three maximum counts, and a negative session identifier. The existing operations should stay as they are.

The table describes each client operation by what the service replies and what the caller has stored afterwards. For operations that store a number, a row is only as strong as the numbers it picks. I want to look at which wrong implementations the present numbers would let through, because that decides which rows are missing.

The `isEnabled` row is the clearest weakness. Its values are 1, "0", "1", "0": the service sends 1, the caller holds "0" before the call and "1" after it, and an empty reply is expected to give "0". The last expectation equals the starting value, so it cannot distinguish a stored false from a variable that was left alone. Suppose a proxy only set the flag when the reply held a nonzero number and otherwise did nothing. With the present row, 0 becomes 1 on success and stays 0 for an empty reply, and both match.

The cure is to start from the opposite side. If the caller holds true and the service sends 0, the text before is "1" and the text after is "0". The faulty proxy from above leaves "1" where "0" is expected, and the row fails. A correct one stores false. The expectation for an empty reply also becomes meaningful, since "0" now differs from the starting "1". The `isSupported` row is probably built in the same way, so it gets the same counterpart.

The unsigned results have a different gap. `getMaxUser` and `getMaxUserDefinedGesture` are answered with 9, and `inspect` with 99. All of these are small positive numbers, for which a signed and an unsigned reading agree. An int32 of -1 has every bit set, and read into an `unsigned int` it is 4294967295. If some layer treated a negative number as an error or clamped it to 0, the present rows would still see 9 and 99, while a row that sends -1 would expect "4294967295" and get something else.

That expectation follows from the interface. The headers declare these results as `unsigned int` and describe no upper limit, and nothing in them says that a client rejects a large count. A count of four billion gestures is not realistic, but the library passes on the service's word, and the top bit is exactly the place where a careless conversion shows. The number and its text belong together, so I define them once as `kAllBits` and `kLargest` next to `kShortNumber`, instead of repeating the digits in four rows.

`saveSession` stores into an `int`, so the case that is missing there is a negative identifier. The present row sends 99 and expects "99". Sending -99 has to store "-99" with status 0, because the header gives the identifier no range and the status travels as a separate number. I do not use -1 here, since -99 reads as the obvious counterpart of the existing value and cannot be mistaken for a marker.

I considered changing the numbers in the existing rows, for example replacing 9 by -1. That would lose the ordinary case, and for the touch queries it would lose the answer true. Another possibility is a list of several answers per row, but `Operation` has a single `reply` and a single `after`, and it is declared in a header that the tests share. Separate rows need no change there, and they give a failure its own name.

For the two companion operations, copying the finished row is the simplest way. The copy of `inspect` keeps the call, the messages, the starting "1" and `kShortNumber`, and only the name, the reply and the text after success differ. The short-reply expectations remain right, because `kShortNumber` covers replies of 0 and 4 bytes, and the number is written after the status, so neither length contains it. In the manager tables the rows are expressions in a list, so the new ones are written out through `withNumber` like their neighbours.

For those manager rows, the number precedes the status. A reply cut to 4 bytes therefore still carries the answer, and the same value that is expected after success should be expected there. `withNumber` derives this from its arguments, as it does for the rows with 9. For the largest count, an empty reply still has to store "0", because there is no number to read. When the service is dead, the starting "1" has to survive, which for the flags now shows that a failed call does not turn true into false.

The names need care, because the tests are instantiated from `allOperations()` and probably take their names from the client and the row. Each new row therefore gets a distinct name made only of letters: the suffix `No` for the flags, `Largest` for the unsigned numbers and `Negative` for the session. The log texts are the same as in the matching existing rows, since the same client calls are made. Apart from these additional rows, callers of `allOperations()` get what they get today.

@@ -112,6 +112,10 @@
 // Both a 0-byte and a 4-byte reply are expected to give status 0 and a stored "0", not the
 // caller's starting "1".
 const std::vector<ShortReply> kShortNumber = {{0, {0, "0"}, {}}, {4, {0, "0"}, {}}};
+
+// The largest unsigned number: how a reply carries it as an int32, and the text it is stored as.
+constexpr int kAllBits = -1;
+constexpr char kLargest[] = "4294967295";
 
 // What is no map fails the call; `line` and those that follow it tell it.
 std::vector<ShortReply> shortText(const std::string& before, const Lines& lines) {
@@ -283,6 +287,13 @@
     inspect.shortReplies = kShortNumber;
     rows.push_back(inspect);
 
+    // The word is unsigned: one with its top bit set is neither an error nor negative.
+    Operation inspectLargest = inspect;
+    inspectLargest.name = "inspectLargest";
+    inspectLargest.reply = statusThenNumber(kAllBits);
+    inspectLargest.after = kLargest;
+    rows.push_back(inspectLargest);
+
     Operation save = companionRow(
             "saveSession",
             [](Clients& c) {
@@ -296,6 +307,13 @@
     save.after = "99";
     save.shortReplies = kShortNumber;
     rows.push_back(save);
+
+    // The identifier is signed, and the service is free to choose a negative one.
+    Operation saveNegative = save;
+    saveNegative.name = "saveSessionNegative";
+    saveNegative.reply = statusThenNumber(-99);
+    saveNegative.after = "-99";
+    rows.push_back(saveNegative);
 
     // A map reply: its text is parsed back into params, and a failed parse logs the unserialize
     // line followed by an "E string: " line.
@@ -405,6 +423,18 @@
                                    [](Clients& c, bool& v) { return c.touch->isEnabled(1, v); }),
                            "isEnabled() error: %s", "isEnabled failed: %s"),
                        1, "0", "1", "0"),
+            // The service says no. These start from true, so a stored "0" can only come from the
+            // reply.
+            withNumber(row("isSupportedNo",
+                           storing(true,
+                                   [](Clients& c, bool& v) { return c.touch->isSupported(1, v); }),
+                           "isSupported() error: %s", "isSupported failed: %s"),
+                       0, "1", "0", "0"),
+            withNumber(row("isEnabledNo",
+                           storing(true,
+                                   [](Clients& c, bool& v) { return c.touch->isEnabled(1, v); }),
+                           "isEnabled() error: %s", "isEnabled failed: %s"),
+                       0, "1", "0", "0"),
             row(
                     "enable", [](Clients& c) { return plain(c.touch->enable(1)); },
                     "enable() error: %s", "enable failed: %s"),
@@ -481,6 +511,23 @@
                            "getMaxUserDefinedGesture error: %s",
                            "getMaxUserDefinedGesture failed: %s"),
                        9, "1", "9", "0"),
+            // Counts are unsigned, up to the largest.
+            withNumber(
+                    row("getMaxPreDefinedGestureLargest",
+                        storing(1u,
+                                [](Clients& c, unsigned int& v) {
+                                    return c.gesture->getMaxPreDefinedGesture(v);
+                                }),
+                        "getMaxPreDefinedGesture error: %s", "getMaxPreDefinedGesture failed: %s"),
+                    kAllBits, "1", kLargest, "0"),
+            withNumber(row("getMaxUserDefinedGestureLargest",
+                           storing(1u,
+                                   [](Clients& c, unsigned int& v) {
+                                       return c.gesture->getMaxUserDefinedGesture(v);
+                                   }),
+                           "getMaxUserDefinedGesture error: %s",
+                           "getMaxUserDefinedGesture failed: %s"),
+                       kAllBits, "1", kLargest, "0"),
     };
 }
 
@@ -541,6 +588,12 @@
                                           unsigned int& v) { return c.hand->getMaxUser(v); }),
                            "getMaxUser error: %s", "getMaxUser failed: %s"),
                        9, "1", "9", "0"),
+            // This count is unsigned, too.
+            withNumber(row("getMaxUserLargest",
+                           storing(1u, [](Clients& c,
+                                          unsigned int& v) { return c.hand->getMaxUser(v); }),
+                           "getMaxUser error: %s", "getMaxUser failed: %s"),
+                       kAllBits, "1", kLargest, "0"),
             row(
                     "enableWakeup", [](Clients& c) { return plain(c.hand->enableWakeup()); },
                     "enable() error: %s", "enable failed: %s"),
